Several host tests pass even when what they claim is broken. Malformed option lines share one set of options. One painted command satisfies the overlay check, and the palette's extreme codes are looked up but never compared. One pixel channel stands for a whole picture. The 95th percentile equals the maximum, and the disc-swap error has only a lower bound. A saved set-up "read back whole" ignores version and procedure, and the replay comparison accepts two missing files. Please make these checks fail when the behaviour they describe is wrong, keeping everything they verify today and leaving the program unchanged.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. Nothing suggests that the program is wrong in these spots. The trouble is that the tests would not say so if it were. I want each assertion to depend on the behaviour it names, and I want to expect only what the present checks and the declarations already promise.

In RefusesMalformedValuesAndClicks, a single Options object and a single error string serve every malformed line. The second line is "--tracks" with "t.txt". If parseWords stores that value before refusing it, and probably it can, then every later line starts from options that are already bad. In that case "--timeout 86401" could be accepted by its own parser and still be refused because of the leftover track file. The test would stay green.

The cure is a fresh Options and a fresh error string inside the loop. I also change the failure text. Today it prints bad[0], which is "--start-pass" for three different lines, so a failure does not say which value was accepted. Printing every word in quotes settles that, and it also makes the empty argument of "-o" visible.

In the overlay test, paletteColour is called with INT_MIN and INT_MAX and both results are thrown away. Without a sanitizer, that catches nothing short of a crash. The palette is declared to repeat with period 12 from 0 upwards and with period 8 below -1. INT_MAX is 2147483647, which leaves 7 modulo 12, so its colour must be that of code 7. INT_MIN is a multiple of 8, so it lands on -8. I compare both ends, and also one full period on each side, so that an off-by-one around zero shows as well.

The painting check renders all five commands into one picture and asks that the picture changed. A polyline alone is enough to satisfy it, so text and points could vanish unnoticed. I render commands one at a time instead. The polyline without points must change nothing, while the three-point polyline, the text and the labelled point must each change something.

Painting a single command raises a question of background. The grey of 200 might coincide with some palette entry, and then a correct dot would count as missing. I therefore sum the change over a black and a white ground, since no colour equals both. The line from -2000000000 to 2000000000 stays in the combined picture only. Its purpose is that painting survives such coordinates, and I do not want to fix how it is clipped.

In the image test, only the word at row 1, column 0 is read, and only the first channel of its picture. For that word, 2312, the expected grey is (2312 + 32) / 64, which is 36. A picture of (36, 0, 0) would pass today although the record is grey. Under the new loop the pixel must be (36, 36, 36), and the other five pixels are checked in the same way. For example, the last pixel holds 3340 and must show 52. The two padding bytes at the end of each row then matter at every column of the second row.

The unusable records in that test are tried only through dibToExact. The declaration of dibToBgr promises an empty picture for them as well, so both functions now face all three records. The null record remains a check of dibToBgr alone, as it is now, because I have no firm promise for dibToExact there.

For the demo score, the swap of objects 0 and 2 is examined only after object 1 has vanished too, and the maximum error needs only to exceed 80. The swap puts object 2 at (101, 11) while its disc is at (10, 10), so the largest distance is the square root of 91 * 91 + 1, about 91.005. I check that right after the swap, and the square root of 2 right after the binding. A copy of the bound score then sees only the vanished object, so neither fault can stand in for the other. The existing combined assertion remains at the end.

The summary check uses 4, 1, 3 and 2, where the 95th percentile and the maximum are both 4. An implementation that returned the maximum for both would pass. With the values 1 to 30 the rank is 28.5, which the nearest-rank rule takes to the 29th value. The expected numbers become 15.5, 15.5, 29 and 30. I choose 30 rather than 20 because 0.95 * 20 sits on a whole number, where floating-point rounding could decide the rank.

The set-up test writes version "1.2" and procedure "crowd" but compares neither after reading. It also looks only at the value of the first setting, not at its name or at the number of settings. Losing the version or renaming "Rate" would go unnoticed, which contradicts the remark that the set-up reads back whole. Separate comparisons cover every field, and a scoped trace keeps the file's text in the failure message, as the single combined assertion does now.

The replay test has the most misleading equality. The readFile helper returns an empty string for a file that does not exist, so comparing run.avi with replay.avi succeeds when neither was written. Likewise, two empty image folders have equal listings. I require the run's own folder and files to hold something before I compare them. I avoid demanding an exact number of images, since that is probably one per frame but is not what this test is about.

The partial replay currently proves only that the reason reaches the JSON. Its rows could be lost at the same time. The metadata is written below the frames in that format, so everything before the "meta" key should be identical in the complete and the partial file. I compare that prefix against the run's own file, after asserting that the key is found, so that a missing key cannot pass silently.

I considered adding new tests beside the old ones, but that would leave the weak assertions in place and duplicate their set-up. Strengthening them where they stand keeps each promise next to its proof. The exact expectations are derived by hand from the inputs or from the declared rules, and every condition checked today is still required. The suite still has to be run to confirm that fresh options do not reveal a refusal that depended on an earlier line.

@@ -28,15 +28,19 @@
 
 // What the options take is for the command-line runs to show; here, what they refuse.
 TEST(HostOptions, RefusesMalformedValuesAndClicks) {
-    Options o;
-    std::string error;
     ClickOption c{};
     for (const char* bad : {"", "1:2", "1:2:3:4", "a:1:2", "1::2", "-1:2:3", "1:2:+3", "1: 2:3", "99999999999999999999:1:1"})
         EXPECT_FALSE(parseClick(bad, c)) << bad;
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--show=1"}, {"--tracks", "t.txt"}, {"--frames", "-3"}, {"-o", ""}, {"--timeout", "0"},
-             {"--timeout", "86401"}, {"--start-pass", "0"}, {"--start-pass", "5,"}, {"--start-pass", "on"}})
-        EXPECT_FALSE(parseWords(bad, o, error)) << bad[0];
+             {"--timeout", "86401"}, {"--start-pass", "0"}, {"--start-pass", "5,"}, {"--start-pass", "on"}}) {
+        // Fresh options for each line: what an earlier one left behind must not be why a
+        // later one is refused.
+        Options o;
+        std::string error, line;
+        for (const std::string& word : bad) line += " '" + word + "'";
+        EXPECT_FALSE(parseWords(bad, o, error)) << "accepted:" << line;
+    }
 }
 
 // The command line written back for a configuration asks for the same run; after "--" every
@@ -90,7 +94,12 @@
 }
 
 TEST(HostOverlay, CommandsArePaintedSafely) {
-    paletteColour(INT_MIN), paletteColour(INT_MAX);  // no overflow in the period arithmetic
+    // No overflow in the period arithmetic: the ends of the range have the colours of their
+    // places in the periods, 12 codes from 0 up and 8 codes from -1 down.
+    EXPECT_EQ(paletteColour(INT_MAX), paletteColour(INT_MAX % 12));
+    EXPECT_EQ(paletteColour(INT_MIN), paletteColour(-8));
+    for (int code = 0; code < 12; ++code) EXPECT_EQ(paletteColour(code + 12), paletteColour(code)) << code;
+    for (int code = -8; code < 0; ++code) EXPECT_EQ(paletteColour(code - 8), paletteColour(code)) << code;
 
     HostOverlay overlay;
     const ambrevo_point pts[3] = {{1, 2}, {30, 4}, {50, 40}}, far[2] = {{-2000000000, 5}, {2000000000, 5}}, at{5, 0};
@@ -109,6 +118,21 @@
     cv::Mat all = blank.clone();
     renderCommands(all, cmd);
     EXPECT_GT(cv::norm(all, blank, cv::NORM_L1), 0.0);
+    // Each command alone, so that none passes by the paint of another: how much it changes a
+    // black and a white picture together, as any colour shows on one of the two.
+    auto painted = [](const DrawCommand& command) {
+        double change = 0;
+        for (const int ground : {0, 255}) {
+            const cv::Mat before(60, 80, CV_8UC3, cv::Scalar::all(ground));
+            cv::Mat after = before.clone();
+            renderCommands(after, {command});
+            change += cv::norm(after, before, cv::NORM_L1);
+        }
+        return change;
+    };
+    EXPECT_EQ(painted(cmd[0]), 0.0) << "a polyline without points";
+    // The line far beyond both sides (command 2) is only to be survived, above.
+    for (const size_t k : {1u, 3u, 4u}) EXPECT_GT(painted(cmd[k]), 0.0) << "command " << k;
     int a = 0, b = 0;
     EXPECT_FALSE(overlay.takeAcknowledge(a, b));
     const ambrevo_draw taken{AMBREVO_DRAW_ACKNOWLEDGE, 0, 25, 500, "", nullptr, 0};
@@ -125,11 +149,22 @@
     ip_dibWords two{2, 8, 3, 2, bytes.data()};
     const cv::Mat words = dibToExact(&two), shown = dibToBgr(&two);
     ASSERT_TRUE(words.type() == CV_16UC1 && shown.type() == CV_8UC3);
-    EXPECT_EQ(words.at<uint16_t>(1, 0), uint16_t(8 | 9 << 8));
-    EXPECT_EQ(shown.at<cv::Vec3b>(1, 0)[0], uint8_t((2312 + 32) / 64));
+    ASSERT_TRUE(words.size() == cv::Size(3, 2) && shown.size() == cv::Size(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int low = 8 * y + 2 * x;  // the word's first byte, which holds its own position
+            const int word = low | (low + 1) << 8;
+            const uint8_t grey = uint8_t((word + 32) / 64);
+            EXPECT_EQ(words.at<uint16_t>(y, x), word) << "row " << y << ", column " << x;
+            EXPECT_EQ(shown.at<cv::Vec3b>(y, x), cv::Vec3b(grey, grey, grey)) << "row " << y << ", column " << x;
+        }
+    }
     // Unusable records: no pixels, rows shorter than their pixels, an unknown pixel size.
     ip_dibWords noBits{1, 3, 3, 2, nullptr}, shortRows{3, 8, 3, 2, bytes.data()}, badSize{5, 16, 3, 2, bytes.data()};
-    for (const ip_dibWords* bad : {&noBits, &shortRows, &badSize}) EXPECT_TRUE(dibToExact(bad).empty());
+    for (const ip_dibWords* bad : {&noBits, &shortRows, &badSize}) {
+        EXPECT_TRUE(dibToExact(bad).empty()) << bad->szPixel << " bytes a pixel";
+        EXPECT_TRUE(dibToBgr(bad).empty()) << bad->szPixel << " bytes a pixel";
+    }
     EXPECT_TRUE(dibToBgr(nullptr).empty());
 }
 
@@ -146,8 +181,16 @@
     score.frame(truth, found);
     EXPECT_EQ(score.trackedFrames(), 1);
     EXPECT_NEAR(score.meanError(), (2 * std::sqrt(2.0) + 1) / 3, 1e-9);
+    EXPECT_NEAR(score.maxError(), std::sqrt(2.0), 1e-9);
+    DemoScore vanishing = score;  // bound alike, but never sees the swap
     score.frame(truth, {object(0, 11, 10), object(1, 9, 99), object(2, 101, 11)});  // objects 0 and 2 swap discs
-    score.frame(truth, {object(0, 101, 11), object(2, 11, 10)});                    // object 1 vanishes
+    EXPECT_EQ(score.frames(), 3);
+    EXPECT_EQ(score.trackedFrames(), 1);
+    EXPECT_NEAR(score.maxError(), std::sqrt(91.0 * 91.0 + 1), 1e-9);  // object 2, from its disc at 10, 10
+    vanishing.frame(truth, {object(0, 101, 11), object(2, 11, 10)});
+    EXPECT_EQ(vanishing.frames(), 3);
+    EXPECT_EQ(vanishing.trackedFrames(), 1);
+    score.frame(truth, {object(0, 101, 11), object(2, 11, 10)});  // object 1 vanishes
     EXPECT_TRUE(score.frames() == 4 && score.trackedFrames() == 1 && score.maxError() > 80.0);
 }
 
@@ -197,6 +240,11 @@
 
     Summary s = summarise({4, 1, 3, 2});
     EXPECT_EQ(std::vector<double>({s.mean, s.median, s.p95, s.max}), std::vector<double>({2.5, 2.5, 4, 4}));
+    // Of 30 values the 95th percentile is the 29th: here the maximum cannot pass for it.
+    std::vector<double> thirty;
+    for (int i = 30; i > 0; --i) thirty.push_back(i);
+    s = summarise(thirty);
+    EXPECT_EQ(std::vector<double>({s.mean, s.median, s.p95, s.max}), std::vector<double>({15.5, 15.5, 29, 30}));
     HostProfiler profiler;
     profiler.report("copying", 1000.0);
     profiler.frameTime(2000.0);
@@ -276,9 +324,16 @@
     std::ofstream(file, std::ios::binary) << settingsFileJson(setUp);
     SettingsFile again;
     ASSERT_TRUE(readSettingsFile(file, again));
-    EXPECT_TRUE(again.arenas == setUp.arenas && again.animals == setUp.animals && again.scale == 2.5 &&
-                again.unit == setUp.unit && again.link == setUp.link && again.values.at(0).value == "0.25")
-        << readFile(file);
+    SCOPED_TRACE(readFile(file));
+    EXPECT_EQ(again.version, "1.2");
+    EXPECT_EQ(again.procedure, "crowd");
+    EXPECT_EQ(again.arenas, setUp.arenas);
+    EXPECT_EQ(again.animals, setUp.animals);
+    EXPECT_EQ(again.scale, 2.5);
+    EXPECT_EQ(again.unit, setUp.unit);
+    EXPECT_EQ(again.link, setUp.link);
+    ASSERT_EQ(again.values.size(), 1u);
+    EXPECT_EQ(again.values[0].name + "=" + again.values[0].value, "Rate=0.25");
 }
 
 namespace {
@@ -352,10 +407,22 @@
             ASSERT_TRUE(sink->close(record));
         }
         if (partial) break;
-        EXPECT_EQ(listing(dir.path / "run_dst"), listing(dir.path / "replay_dst"));
-        EXPECT_EQ(readFile(dir / "run.avi"), readFile(dir / "replay.avi"));
-        EXPECT_EQ(readFile(dir / "run.json"), readFile(dir / "replay.json"));
-    }
-    const std::string json = readFile(dir / "replay.json");
+        // A missing file reads as an empty one, and two empty ones are alike: what the run
+        // itself wrote must hold something before it is compared.
+        const std::map<std::string, std::string> images = listing(dir.path / "run_dst");
+        ASSERT_FALSE(images.empty());
+        for (const auto& [name, bytes] : images) EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(images, listing(dir.path / "replay_dst"));
+        for (const char* ending : {".avi", ".json"}) {
+            const std::string written = readFile(dir / (std::string("run") + ending));
+            ASSERT_FALSE(written.empty()) << ending;
+            EXPECT_EQ(written, readFile(dir / (std::string("replay") + ending))) << ending;
+        }
+    }
+    const std::string json = readFile(dir / "replay.json"), whole = readFile(dir / "run.json");
     EXPECT_NE(json.find("\"status\": \"partial\", \"reason\": \"stopped here\""), std::string::npos) << json;
-}
+    // How the run ended is told below the rows; the rows themselves are the same either way.
+    const size_t meta = whole.find("\"meta\": ");
+    ASSERT_NE(meta, std::string::npos) << whole;
+    EXPECT_EQ(json.substr(0, meta), whole.substr(0, meta));
+}
